ParseEvalText is harder to check than the small text form it reads. The sign, the mate form and the decimals are handled in one long body. The rounding rule for decimals depends on a loop variable that changes its meaning halfway through. The factor between soldiers and centipawns is a bare 100 in both the writer and the reader.

Please restructure this so that each part of the form can be understood by itself and the factor is stated once. Every text must still give the same verdict or be refused as it is today, and EvalText must write the same text, because saved records depend on both.

ParseEvalText reads two things through one body: a mate such as "#-2" and a figure in soldiers such as "-1.20". After an optional '#', it looks for a sign and stores it in the flag negative. It then takes the whole number and branches on mate. The flag is used in two distant places, once for mateIn and once for centipawns, and each place has its own conditional expression to apply it.

The decimals are the hardest part to follow. The variable scale starts at 10 and is the weight of the next digit, so it goes to 1 after the first digit. Integer division then makes it 0, and at that point it stops being a weight and means that the next digit decides the rounding. After that digit it becomes -1, which means that further digits are only checked. Nothing is wrong with the result, but a reader has to run the loop by hand to see that.

Written out, the rule is short. The first decimal counts tens of hundredths, the second counts single hundredths, and the third adds one when it is 5 or more. A decimal that is absent counts as 0, and any decimal after the third has no effect on the value, although it still has to be a digit. I want the code to say this directly, without a state variable.

So I move the decimals into a helper, ParseDecimals, which receives whatever follows the whole soldiers. It returns 0 for an empty text, because "1" is a valid figure with no decimals. It refuses a text that does not begin with a point, a point with nothing after it, and any character after the point that is not a digit. A small lambda, digitAt, gives the digit at an index or 0 past the end, and the value follows from indices 0, 1 and 2.

Take "0.356" as an example. Today the loop adds 30, then 5, then sees the 6 while scale is 0 and increments, which gives 36 hundredths and a verdict of 36 centipawns. In the helper, digitAt(0) * 10 + digitAt(1) is 35, and digitAt(2) is 6, so it returns 36. The whole part is 0, so the verdict is again 36 centipawns.

The carry deserves a check as well. For "-0.999" the present loop reaches 99 and increments to 100, and the negative flag turns the sum into -100 centipawns. The helper returns 100 for the same decimals, and the sum 0 * 100 + 100 multiplied by a sign of -1 is also -100. This is why the helper's result ranges from 0 to 100 and not to 99, and its comment has to say so. No special case is needed, since the caller simply adds the hundredths to the whole soldiers.

Rounding must depend on the third decimal alone. With "0.3549" the present code sees the 4, leaves 35 as it is, and ignores the 9 apart from checking it. Rounding from the last digit backwards would turn the 4 into a 5 and give 36, which would change a verdict. Converting the text through a floating-point number would be shorter, but it would bring in accepted spellings and representation errors that this form does not have. Working on the digits avoids both problems.

The order of checking changes slightly, but the outcome does not. Today a text such as "0.35x" is refused when the loop arrives at the 'x', after some digits have already been added up. With std::all_of, all the characters are checked before any value is computed. Either way the result is std::nullopt and no partly read verdict gets out. The <algorithm> header that declares std::all_of is already included.

For the sign I add TakeSign, which works on the view in the same way as TakeNumber: it removes what it has read from the front. It returns -1 for a minus and 1 for a plus or no sign. Both uses then become a multiplication, so "#-2" gives a mateIn of -1 * 2, and the two conditional expressions go away. A text like "-0.00" still gives 0 centipawns, because integer zero has no sign. An empty text makes TakeSign return 1 and leaves the view empty, so the missing number still leads to a refusal.

I considered splitting the reader completely into one function for mates and one for soldiers. Both forms begin with the same optional sign and the same whole number, so that split would repeat those two steps and their refusal. Keeping the short shared beginning in ParseEvalText and moving out only the sign and the decimals removes the complexity where it actually sits. The mate branch keeps its check that nothing follows the number and that the number is not 0.

The factor of 100 gets a name, kCentipawnsPerSoldier, and EvalText uses it for both the whole soldiers and the hundredths. For -5 centipawns the magnitude is 5, so soldiers is 0 and hundredths is 5, and the text remains "-0.05". The padding and the separately written sign stay as they are. This output matters outside the program, because the PGN writer puts it inside an [%eval] comment. The arithmetic stays in range too: the largest whole number has six digits, so the sum reaches at most 100000000, which fits a 32-bit int.

No caller has to change, since the signatures and results are the same. The existing tests already read back what EvalText writes for a range of centipawn values and compare accepted and refused texts. The cases worth pinning down are the boundaries of the decimal rule: "1" and "1.5" for absent digits, "0.354" and "0.355" on either side of the rounding, "0.3549" for a fourth digit that must not matter, and "0.999" for the carry. Among the refusals, "1." and a stray letter after the third decimal are the most useful, because they show that the later characters are still checked.

@@ -15,6 +15,9 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The text form counts in soldiers, PositionEval in hundredths of one.
+constexpr int kCentipawnsPerSoldier = 100;
+
 // Larger figures are no verdict any engine gives; refusing them keeps the arithmetic in range.
 constexpr std::size_t kMostDigits = 6;
 
@@ -27,6 +30,29 @@
   for (std::size_t i = 0; i < n; ++i) value = value * 10 + (text[i] - '0');
   text.remove_prefix(n);
   return value;
+}
+
+// Takes a sign from the front of text, if there is one: -1 for a minus, otherwise 1.
+int TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return 1;
+  const int sign = text.front() == '-' ? -1 : 1;
+  text.remove_prefix(1);
+  return sign;
+}
+
+// Reads what follows the whole soldiers, such as ".35" or an empty text, as hundredths from 0 to
+// 100; nothing when it is neither empty nor a point with digits after it.
+std::optional<int> ParseDecimals(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.front() != '.') return std::nullopt;
+  text.remove_prefix(1);
+  if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit)) return std::nullopt;
+  // Other programs write one decimal or more than two. An absent one counts as 0, and the third
+  // alone decides the rounding: "0.356" gives 35 and one more for the 6, while "0.999" carries to
+  // 100, a whole soldier.
+  const auto digitAt = [text](std::size_t i) { return i < text.size() ? text[i] - '0' : 0; };
+  const int hundredths = digitAt(0) * 10 + digitAt(1);
+  return digitAt(2) >= 5 ? hundredths + 1 : hundredths;
 }
 
 }  // namespace
@@ -74,8 +100,9 @@
   // The sign is written apart from the number, since -5 / 100 is 0 and would lose it: -5 gives
   // "-0.05".
   const int magnitude = std::abs(eval.centipawns);
-  const int hundredths = magnitude % 100;
-  return std::string(eval.centipawns < 0 ? "-" : "+") + std::to_string(magnitude / 100) + "." +
+  const int soldiers = magnitude / kCentipawnsPerSoldier;
+  const int hundredths = magnitude % kCentipawnsPerSoldier;
+  return std::string(eval.centipawns < 0 ? "-" : "+") + std::to_string(soldiers) + "." +
          (hundredths < 10 ? "0" : "") + std::to_string(hundredths);
 }
 
@@ -83,42 +110,18 @@
   PositionEval eval;
   const bool mate = !text.empty() && text.front() == '#';
   if (mate) text.remove_prefix(1);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const int sign = TakeSign(text);
   const std::optional<int> whole = TakeNumber(text);
   if (!whole) return std::nullopt;
   if (mate) {
     // A mate is counted in whole moves, and "#0" names none.
     if (!text.empty() || *whole == 0) return std::nullopt;
-    eval.mateIn = negative ? -*whole : *whole;
+    eval.mateIn = sign * *whole;
     return eval;
   }
-  int hundredths = 0;
-  if (!text.empty()) {
-    if (text.front() != '.') return std::nullopt;
-    text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    // Other programs write one decimal or more than two; the rest is rounded.
-    int scale = 10;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (!IsDigit(text[i])) return std::nullopt;
-      const int digit = text[i] - '0';
-      if (scale >= 1) {
-        // With "0.356" the digits add 30 and 5, then the 6 rounds up to 36. Later digits are only
-        // checked for being digits; "0.999" carries to 100, a whole soldier.
-        hundredths += digit * scale;
-        scale /= 10;
-      } else if (scale == 0) {
-        if (digit >= 5) ++hundredths;
-        scale = -1;
-      }
-    }
-  }
-  const int centipawns = *whole * 100 + hundredths;
-  eval.centipawns = negative ? -centipawns : centipawns;
+  const std::optional<int> hundredths = ParseDecimals(text);
+  if (!hundredths) return std::nullopt;
+  eval.centipawns = sign * (*whole * kCentipawnsPerSoldier + *hundredths);
   return eval;
 }
 
